QueryInfVersionInformation does not keep to the buffer contract of the setup layer. When the caller's buffer is too small, the required size can be missing, and a capacity of 0 with a real buffer fails instead of reporting the size. An over-long INF path can also look like a too-small caller buffer. Callers need a dependable size so that they can allocate and retry.

QueryInfVersionInformation calls SetupQueryInfVersionInformationW and copies needed into required only when that call succeeds. Any error other than ERROR_CALL_NOT_IMPLEMENTED is returned at once, and needed is dropped with it. That is right for a missing key, but wrong for kSetupErrorInsufficientBuffer, because the contract in Setup.h promises the required size together with that error. The caller learns that its buffer is too small but not how large it should be.

The second deviation is the size query. The contract treats a null buffer and a capacity of 0 alike: both only report the size. The present expression turns a null buffer into capacity 0, but a non-null buffer with capacity 0 goes to the system unchanged, and the system treats it as a buffer that is too small. Take a DriverVer value of 06/21/2006,10.0.19041.1, which is 23 characters, or 24 with the terminator, and a required that starts at 0. Today a capacity of 10 gives error 122 and leaves required at 0, and a non-null buffer with capacity 0 does the same. Afterwards the first call still gives 122 but sets required to 24, and the second returns kSetupOk with 24.

I normalise the pair once, before the system call, so that capacity 0 always means a null target. The same pair goes on to ReadVersionLine, so the fallback sees a proper size query as well and needs no rule of its own for this. Assigning needed to required unconditionally would be shorter, but it would overwrite the caller's value with a meaningless number after a missing key or another failure. I therefore write it only on success and on kSetupErrorInsufficientBuffer, and required stays as it was after other errors. The error has to be taken directly after the system call, before anything else can replace it.

The fallback has a related fault. ReadVersionLine fetches the INF path into a local array of MAX_PATH units and returns LastError() if that fails. If the path does not fit, the result is the insufficient-buffer error, although the caller's buffer is not involved and no size is reported. A caller that enlarges its buffer and retries would get nowhere. I translate that one case to ERROR_FILENAME_EXCED_RANGE, which names the real cause, and pass other errors through. Allocating the path dynamically is the alternative, but the contract already limits paths to kSetupMaxPath, which is 260, so a clear error is enough. Such a path is probably rare in practice.

Tests should pin down a short buffer, a non-null buffer with capacity 0 and a null buffer for the same key, and expect the same required size from all three. A missing key should still give kSetupErrorLineNotFound and leave required untouched. The fallback deserves the same cases on a system without the query, which according to the header means Wine. The over-long path is hard to provoke there, so that branch probably has to be checked by reading.

@@ -211,21 +211,28 @@
 
 // Asks the system for the value first and turns to ReadVersionLine only when the call is not
 // implemented. Other errors go straight back, so a missing key does not lead to a second search.
+// The needed size is passed on when the buffer is too small as well, so a caller can allocate and
+// call again.
 SetupError CWindowsSetup::QueryInfVersionInformation(const InfInformation& information, std::uint32_t index,
                                                      const std::wstring& key, wchar_t* buffer,
                                                      std::uint32_t capacity, std::uint32_t& required) {
     auto* block = reinterpret_cast<SP_INF_INFORMATION*>(const_cast<InfInformation*>(&information));
+    // The contract takes capacity 0 for a size query even when a buffer comes with it. The system
+    // does so only for a null buffer and would call the other one too small.
+    wchar_t* const target = capacity == 0 ? nullptr : buffer;
+    const std::uint32_t targetCapacity = target == nullptr ? 0 : capacity;
     DWORD needed = 0;
-    if (SetupQueryInfVersionInformationW(block, index, key.c_str(), buffer, buffer == nullptr ? 0 : capacity,
-                                         &needed)) {
+    const BOOL ok =
+        SetupQueryInfVersionInformationW(block, index, key.c_str(), target, targetCapacity, &needed);
+    const SetupError error = ok ? kSetupOk : LastError();
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) {
+        return ReadVersionLine(information, index, key, target, targetCapacity, required);
+    }
+    // After errors that say nothing about the size, the caller's value is left as it was.
+    if (error == kSetupOk || error == kSetupErrorInsufficientBuffer) {
         required = needed;
-        return kSetupOk;
-    }
-    const SetupError error = LastError();
-    if (error != ERROR_CALL_NOT_IMPLEMENTED) {
-        return error;
-    }
-    return ReadVersionLine(information, index, key, buffer, capacity, required);
+    }
+    return error;
 }
 
 // Turns the index into the path of the INF file and opens that file for itself. This handle stays
@@ -237,7 +244,13 @@
     auto* block = reinterpret_cast<SP_INF_INFORMATION*>(const_cast<InfInformation*>(&information));
     wchar_t path[MAX_PATH] = {};
     if (!SetupQueryInfFileInformationW(block, index, path, MAX_PATH, nullptr)) {
-        return LastError();
+        const SetupError pathError = LastError();
+        // Here it is the local path buffer that is too small. Passed on as it is, the error would
+        // send the caller to enlarge its own buffer, which cannot help.
+        if (pathError == kSetupErrorInsufficientBuffer) {
+            return ERROR_FILENAME_EXCED_RANGE;
+        }
+        return pathError;
     }
     HINF inf = SetupOpenInfFileW(path, nullptr, INF_STYLE_WIN4, nullptr);
     if (inf == INVALID_HANDLE_VALUE) {
